The random operator run makes thousands of ticks and presses but checks little about what they do to the neutrons. After each step only the number of slots in use is tested, so a damaged record would pass. The run also never checks that the window shows the measuring range, the safety circuit and the source as they really are. No test shows that a run can be repeated. We want these checked after each step of the random run. We also want a test that the same seed and the same presses give the same run, whatever the clock reads, so that failures can be reproduced.

The random operator test ticks with probability 0.6 and otherwise takes one press from the main window's table. After each step it calls `Cheap`, and every 200 steps it calls `Picture`. `Cheap` is careful about the rods and the source square, but its last two assertions say only that `NextFree` lies between 1 and `kStoreSlots`. That is all this test knows about the neutrons.

This is a weak place to be weak. The soak tests drive the simulator with few and regular presses, whereas the operator test mixes trips, source moves, range changes and language changes between ticks in orders nobody chose. If a press ever leaves a stale material or a wrong cell beside a record, this is the run most likely to provoke it, and today it would not notice.

The check it needs already exists. `ExpectStoreSound` asserts the same two bounds on `NextFree` and then goes through the slots in use: each neutron must be alive, on the map, and in the cell kept beside it. Where the kept materials are current, it compares those too. Calling it at the end of the step check replaces the two bounds without losing either of them.

A small example shows the difference. Suppose `NextFree` is 3 and the neutron in slot 2 has `Alive` false. The present assertions compare 3 with 1 and with `kStoreSlots`, and both hold. With the store check the same state fails at slot 2. Likewise a neutron at X 12.7 whose kept cell says 13 passes now and fails then, because 12.7 truncates to 12.

A press can write the map between ticks, so I have to be sure the store check is valid after a press as well as after a tick. It is, because the material comparison runs only when `NeutronMaterialsAt` equals `CoreMap.Writes()`. A press that writes a cell raises that count, and the comparison is then skipped until the materials are read again. Positions and kept cells are compared in either case.

The cost grows with the number of neutrons, so the name `Cheap` no longer fits. I call the method `EachStep`, which says when it runs. The class lives in this file's anonymous namespace, so the name reaches no other file. I keep `Picture` on its 200-step rhythm, since it reads every pixel of the map.

The second gap is what the window tells the operator. The model keeps the range exponent as a number and as the caption of `Label5`. It also keeps the state of the circuit and of the source both as flags and as sentences for assistive tools. The declarations say that those sentences are set whenever the state changes and again when the language changes. Random presses include the language button, so this run can check that promise after every step.

I therefore compare `Label5` with `RangeExponent`, `SafetyState` with the sentence that `Tripped` selects, and `SourceState` with the sentence that `SourceIn` selects. The exponent must also stay between `kLowestExponent` and `kHighestExponent`, which are 2 and 5. If the exponent were 3 while the caption still read 2, nothing in the present step check would object; the new comparison fails on exactly that. I compare against the current sentences in the model, not against literal English or German, so the check holds in both languages.

The third gap is repeatability. A failure in the random run reports its seed and step, which helps only if the same seed leads to the same place again. That is taken for granted today. To test it I need the same operator twice, so the choice of the next action has to come out of the test body.

I move it into a small class, `RandomOperator`, which owns the presses and its generator and performs one step on a state it is given. It keeps the seed times 7919, the threshold 0.6 and the order of the draws, so the existing test takes the same actions as before. With seed 1 the generator starts at 7919, and its first draw is about 0.498, which is below 0.6; the first step is a tick under the present lines and under the new ones. The step returns the name of the press taken, or an empty string for a tick or a refused press, and the test collects these names as it does now.

For the replay I could record one run and compare a second with the recording. Running both side by side is simpler: it stores no history and stops at the first step where they differ. It also interleaves two simulators in one process, so any state that leaked outside `SharedState` would have a chance to show itself as a difference.

One of the two runs uses the machine's clock and the other a `FakeClock` that always reads 0. The clock should probably matter only to the frame load and the stored tick times, so I leave those out of the comparison and say so in its comment. After every step I compare the generator state, the records in use, the reactor's scalars and several captions, floats included, with exact equality, because identical operations on identical values must give identical bits. The maps, pictures and tallies are larger, so I compare them every 200 steps, the last step included.

One detail of the map comparison needs care. `MaterialGrid` converts to `Grid` and its equality operator takes a `MaterialGrid` and a `Grid`, so comparing two of them directly is ambiguous under the C++20 rules for reversed operands. I bind one side to a `const Grid&` first, which leaves a single match.

A replay of two empty stores would prove little, so the test also tracks the largest number of neutrons and expects it to be above zero in each run. With 3000 steps the operator almost certainly inserts the source at some point, and the births read that flag. On any fatal failure both operator tests add the seed and the step and return, so a report points straight at the step to look into.

@@ -60,6 +60,41 @@
   }
 }
 
+// Two runs stand at the same point: the same draws made, the same neutrons in the same slots, the
+// same reactor and readings. What the clock gives (the frame load, the ticks' times) is left out.
+void ExpectSameRun(const SharedState& a, const SharedState& b) {
+  ASSERT_EQ(a.Random.State(), b.Random.State());
+  ASSERT_EQ(a.NextFree, b.NextFree);
+  for (std::int32_t slot = 1; slot < a.NextFree; ++slot) {
+    const Neutron& n = a.Neutrons[slot];
+    const Neutron& m = b.Neutrons[slot];
+    ASSERT_TRUE(n.X == m.X && n.Y == m.Y && n.VX == m.VX && n.VY == m.VY && n.Fast == m.Fast)
+        << "slot " << slot << " at " << n.X << "," << n.Y << " and " << m.X << "," << m.Y;
+  }
+  ASSERT_EQ(a.RodPos, b.RodPos);
+  ASSERT_EQ(a.Tripped, b.Tripped);
+  ASSERT_EQ(a.SourceIn, b.SourceIn);
+  ASSERT_EQ(a.RangeExponent, b.RangeExponent);
+  ASSERT_EQ(a.TotalFissions, b.TotalFissions);
+  ASSERT_EQ(a.PowerLevel, b.PowerLevel);
+  ASSERT_EQ(a.Form1.CRPos.Caption, b.Form1.CRPos.Caption);
+  ASSERT_EQ(a.Form1.Label14.Caption, b.Form1.Label14.Caption);
+  ASSERT_EQ(a.Form1.Memo1.Text, b.Form1.Memo1.Text);
+}
+
+// The larger parts of the same comparison: the maps, the pictures and the measured profiles.
+void ExpectSameMapsAndPictures(const SharedState& a, const SharedState& b) {
+  const Grid& map = b.CoreMap;
+  ASSERT_TRUE(a.CoreMap == map);
+  ASSERT_TRUE(a.BurnMap == b.BurnMap);
+  ASSERT_TRUE(a.MapBitmap == b.MapBitmap);
+  ASSERT_TRUE(a.Form1.Image1 == b.Form1.Image1);
+  ASSERT_TRUE(a.Form2.Surface == b.Form2.Surface);
+  ASSERT_TRUE(a.Form3.Surface == b.Form3.Surface);
+  ASSERT_TRUE(a.HorizFast == b.HorizFast && a.HorizThermal == b.HorizThermal);
+  ASSERT_TRUE(a.VertFast == b.VertFast && a.VertThermal == b.VertThermal);
+}
+
 TEST(Soak, TwentyThousandTicksWithTheStoreDrivenFullAndBack) {
   auto s = RenderedState(4242);
   const auto fuel = CellsOf(*s, Fuel);
@@ -130,7 +165,8 @@
  public:
   explicit OperatorCheck(const SharedState& s) : channel_(CellsOf(s, SafetyRod)) {}
 
-  void Cheap(const SharedState& s) const {
+  // The rods, the source and the store, after every tick and every press.
+  void EachStep(const SharedState& s) const {
     ASSERT_GE(s.RodPos, s.RodMinY);
     ASSERT_LE(s.RodPos, s.RodMaxY);
     int rod_in = 0;
@@ -149,8 +185,18 @@
       }
     }
     ASSERT_EQ(source, s.SourceIn ? 64 : 0);
-    ASSERT_GE(s.NextFree, 1);
-    ASSERT_LE(s.NextFree, kStoreSlots);
+    ExpectStoreSound(s);
+  }
+
+  // The main window tells the measuring range, the safety circuit's state and the source's place
+  // as they are, in whichever language it is in.
+  void Window(const SharedState& s) const {
+    ASSERT_GE(s.RangeExponent, kLowestExponent);
+    ASSERT_LE(s.RangeExponent, kHighestExponent);
+    ASSERT_EQ(s.Form1.Label5.Caption, std::to_string(s.RangeExponent));
+    const AccessibleTexts& told = s.Form1.Accessible;
+    ASSERT_EQ(told.SafetyState, s.Tripped ? told.Tripped : told.Armed);
+    ASSERT_EQ(told.SourceState, s.SourceIn ? told.SourceInside : told.SourceOutside);
   }
 
   // Every pixel of the map shows its cell, but for the drive shaft drawn over air.
@@ -184,24 +230,47 @@
   return presses;
 }
 
+std::string NameOf(const test_support::Press& press) {
+  return std::string(press.row->name) + (press.lower_half ? " lower" : "");
+}
+
+// An operator who acts at random among the ticks, and in the same way again from the same seed:
+// the choices come from a generator apart from the simulator's own.
+class RandomOperator {
+ public:
+  explicit RandomOperator(std::uint32_t seed) : presses_(OperatorsPresses()) {
+    choose_.Seed(seed * 7919u);
+  }
+
+  // One tick or one press. Gives the name of the press; empty for a tick, and for a press that
+  // the window did not take.
+  std::string Step(SharedState& s) {
+    if (choose_.Next() < 0.6) {
+      Timer1Timer(s);
+      return "";
+    }
+    const test_support::Press& press =
+        presses_[static_cast<std::size_t>(choose_.Next() * presses_.size())];
+    return test_support::PressAsAUser(s, press) ? NameOf(press) : "";
+  }
+
+ private:
+  std::vector<test_support::Press> presses_;
+  RandomGenerator choose_;
+};
+
 TEST(Operator, RandomActionsAmongTicksKeepEveryInvariant) {
-  const std::vector<test_support::Press> presses = OperatorsPresses();
   std::set<std::string> pressed;
   for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
     auto s = RenderedState(seed);
     const OperatorCheck check(*s);
-    RandomGenerator choose;
-    choose.Seed(seed * 7919u);
+    RandomOperator hand(seed);
     for (int step = 0; step < 4000; ++step) {
-      if (choose.Next() < 0.6) {
-        Timer1Timer(*s);
-      } else {
-        const test_support::Press& press =
-            presses[static_cast<std::size_t>(choose.Next() * presses.size())];
-        if (test_support::PressAsAUser(*s, press))
-          pressed.insert(std::string(press.row->name) + (press.lower_half ? " lower" : ""));
-      }
-      check.Cheap(*s);
+      const std::string press = hand.Step(*s);
+      if (!press.empty())
+        pressed.insert(press);
+      check.EachStep(*s);
+      check.Window(*s);
       if (step % 200 == 0)
         check.Picture(*s);
       if (::testing::Test::HasFatalFailure()) {
@@ -215,8 +284,33 @@
   const auto started = test_support::StartedState();
   for (const test_support::Press& press : test_support::PressesOfTheMainWindow()) {
     if (test_support::Shown(*press.row, started->Form1))
-      EXPECT_TRUE(pressed.count(std::string(press.row->name) + (press.lower_half ? " lower" : "")))
+      EXPECT_TRUE(pressed.count(NameOf(press)))
           << press.row->name << (press.lower_half ? "'s lower half" : "") << " never pressed";
+  }
+}
+
+TEST(Operator, TheSameSeedAndPressesGiveTheSameRunWhateverTheClock) {
+  for (std::uint32_t seed : {5u, 77u}) {
+    // One run by the machine's clock, the other by a clock that stands still.
+    test_support::FakeClock standing;
+    auto timed = RenderedState(seed);
+    auto untimed = test_support::StartedState(seed, &standing);
+    Timer1Timer(*untimed);
+    RandomOperator first(seed), second(seed);
+    int most = 0;
+    for (int step = 0; step < 3000; ++step) {
+      const std::string press = first.Step(*timed);
+      EXPECT_EQ(second.Step(*untimed), press);
+      most = std::max(most, timed->NextFree - 1);
+      ExpectSameRun(*timed, *untimed);
+      if (step % 200 == 199)
+        ExpectSameMapsAndPictures(*timed, *untimed);
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "seed " << seed << ", step " << step;
+        return;
+      }
+    }
+    EXPECT_GT(most, 0) << "seed " << seed;  // there were neutrons to compare
   }
 }
 
